The random test's check of the comparison window should say what is wrong and notice rows that mix loans. Today a wrong figure is reported only by column and place number. A table that shows the wrong loans is reported only by two counts, which can be equal. A row whose cells belong to different loans passes as long as each cell is right for its own loan. We want figure complaints to name the figure and the loan, a complaint for each loan shown too often or too seldom, and each row held to a single loan.

The check walks over the table of costs and compares each cell's text with a comparison computed afresh. The comparison itself is sound. The weak points are how the check decides which loan a cell belongs to, and what it says when something differs. In a random test the complaint is often the first clue to a failure, so a vague one costs real time.

The first weakness is in CompareRow. It reads PlaceRole from every cell and looks up the expected figure for that cell's own place. Complaints, on the other hand, collects the place of a row from column 0 only. Nothing requires the two to agree, so a row whose cells come from different loans goes unnoticed as long as each cell is consistent with itself.

Take a row whose first cell has place 1, while its cell in column 3, Upfront, has place 2 and shows the correct upfront amount of loan 2. At present that amount is compared with the figure of loan 2 and the row passes. A user reading the row would take the amount for that of loan 1, which is exactly the kind of fault this check exists to find.

I therefore read the place once per row, from the first cell, and use it for the expected figure of every column. A cell that reports another place gets its own complaint, such as "Upfront of loan 1 (Bank A) comes from loan 2". If its text also differs from that of loan 1, the text complaint follows. The separate complaint about the place matters because two loans can have the same upfront amount, and then the text alone gives nothing away.

This expectation should hold for the program as it stands. The present comment already says that the place tells which loan the row shows, and the set of places is already built from the first cell alone. Sorting should move whole rows, so it should not separate a cell from its loan.

The second weakness is the closing test of which loans take part. Its condition is right: it compares the sets of places and also the number of rows, so that a repeated place is caught. Its message, however, gives only the two counts. If loans 1 and 2 should be shown and the table shows 1 and 3, it reads "2 loans take part instead of 2", which sounds like no fault at all.

I replace this with a comparison per loan. The shown places go into a std::multiset, the expected ones into another, and every place in either of them is checked for the same number of rows. In the example this gives two complaints: loan 2 is shown in 0 rows instead of 1, and loan 3 in 1 rows instead of 0. A loan shown twice reads 2 instead of 1. Missing, superfluous and repeated loans thus need no separate branches.

This loosens nothing. If the sets differ, some place has a count of zero on one side only. If the sets are equal but the number of rows differs, some place must have different counts. Every table that the old condition rejects is therefore rejected by the new one. The only visible difference is that one faulty table can now yield several complaints instead of one, in ascending order of place.

The third weakness is that "figure 7 of loan 2" forces the reader to count through the Figure enumeration. With the new wording the same fault begins "CostByHorizon of loan 2 (Bank A)", if that is the lender's name. I considered taking the name from the table's header, but that text probably follows the current language, and a wrong header would then mislead the report. A fixed list of the enumerators' names is steadier. A static_assert ties its length to the last enumerator, PaymentForHorizon, so a figure appended after that one still has to be added by hand. A column beyond the list is reported by its number instead of reading past the end of the array.

For the loan I use NameOfLoan, which names a loan by its lender, or as an offer with a number if it has none. I keep the place next to it, because the place is what the rest of the check works with. NameOfLoan needs the lenders and probably the row numbers, and Read has refilled both before any row is compared, so the names match the worksheet being checked.

Lender names are free text and may contain something like "%3". Chained calls of arg would treat that as a placeholder for a later argument and garble the complaint. I therefore pass all texts to a single arg call, which replaces the placeholders in one pass. For the same reason the numbers are converted with QString::number first.

The helpers can be free functions in the anonymous namespace, since they need only the compared worksheet and the shown places. CompareRow and Complaints keep their signatures, and a closed window still gives no complaints. What a test should pin down is a correct table that stays silent, a row with one cell of another loan, a wrong loan in place of a right one with equal counts, and a loan shown twice. The opening comment also has to say that a row is held to one loan.

@@ -2,8 +2,8 @@
  * Checks the comparison window's table of costs against a comparison computed afresh from what the
  * main window holds. Read builds the expected comparison from the worksheet and the compare
  * settings, recomputes it only when that input or its count of offers has changed, and refills the
- * lenders and row numbers from the reference model. CompareRow holds each cell's value text to the
- * text of the expected figure. Complaints clears the list, does nothing while the window is
+ * lenders and row numbers from the reference model. CompareRow holds a row to one loan and each
+ * cell's text to the expected one. Complaints clears the list, does nothing while the window is
  * closed, runs Read and then CompareRow for every shown row, and also checks which loans take
  * part.
  */
@@ -18,6 +18,7 @@
 
 #include <QTableView>
 
+#include <array>
 #include <set>
 #include <utility>
 
@@ -39,6 +40,45 @@
 // Keeps the first line of the lender text with its spaces simplified: "  Bank  A \nstreet" gives
 // "Bank A".
 QString FirstLine(const QString& who) { return who.section(u'\n', 0, 0).simplified(); }
+
+// The figures' names for the complaints, in the order of Figure.
+constexpr std::array FigureNames{
+    "Lender"_L1,           "MonthlyEquivalent"_L1, "PaymentCompared"_L1, "Upfront"_L1,
+    "Costs"_L1,            "Apr"_L1,               "EffectiveRate"_L1,   "CostByHorizon"_L1,
+    "BalanceAtHorizon"_L1, "TotalCost"_L1,         "PayoffDate"_L1,      "InterestSaved"_L1,
+    "PaymentsSaved"_L1,    "Cheaper"_L1,           "RateToMatch"_L1,     "PaymentForHorizon"_L1,
+};
+static_assert(FigureNames.size() == static_cast<std::size_t>(Figure::PaymentForHorizon) + 1);
+
+// A column after the last figure has no name and is given by its number.
+QString FigureText(int column) {
+    const auto figure = static_cast<std::size_t>(column);
+    return figure < FigureNames.size() ? QString(FigureNames[figure]) : u"column %1"_s.arg(column);
+}
+
+// Lenders are free text, so all texts go into one call of arg, which reads no placeholder in them.
+QString LoanText(const compare::ComparedWorksheet& worksheet, int place) {
+    return u"loan %1 (%2)"_s.arg(QString::number(place), compare::NameOfLoan(worksheet, place));
+}
+
+// Names every loan that is not shown in as many rows as it should be: one if it takes part,
+// otherwise none. `shown` holds the place of each row.
+QStringList PlaceComplaints(const compare::ComparedWorksheet& worksheet,
+                            const std::multiset<int>& shown) {
+    const std::vector<int> takingPart = compare::PlacesThatTakePart(worksheet);
+    const std::multiset<int> expected(takingPart.begin(), takingPart.end());
+    std::set<int> places(expected.begin(), expected.end());
+    places.insert(shown.begin(), shown.end());
+    QStringList complaints;
+    for (const int place : places) {
+        if (shown.count(place) != expected.count(place)) {
+            complaints.append(u"%1 is shown in %2 rows instead of %3"_s.arg(
+                LoanText(worksheet, place), QString::number(shown.count(place)),
+                QString::number(expected.count(place))));
+        }
+    }
+    return complaints;
+}
 
 } // namespace
 
@@ -67,18 +107,22 @@
 
 void ComparisonCheck::CompareRow(const QAbstractItemModel& shown, int row,
                                  const DisplayFormats& formats) {
+    // The place says which loan the row shows; that of the first cell must hold for every cell.
+    const int place = shown.index(row, 0).data(compare::PlaceRole).toInt();
     for (int column = 0; column < shown.columnCount(); ++column) {
         const QModelIndex cell = shown.index(row, column);
-        // The place says which loan the row shows; the column index is cast to Figure, so the
-        // table's columns must follow the order of Figure.
-        const int place = cell.data(compare::PlaceRole).toInt();
+        const int cellPlace = cell.data(compare::PlaceRole).toInt();
+        if (cellPlace != place) {
+            m_complaints.append(u"%1 of %2 comes from loan %3"_s.arg(
+                FigureText(column), LoanText(m_expected, place), QString::number(cellPlace)));
+        }
+        // The column index is cast to Figure, so the table's columns must follow its order.
         const QString text = cell.data(quend::window::ValueTextRole).toString();
         const QString expected = compare::TextOf(
             compare::ValueOf(m_expected, static_cast<Figure>(column), place), formats);
         if (text != expected) {
-            m_complaints.append(
-                u"figure %1 of loan %2 is “%3” instead of “%4”"_s.arg(column).arg(place).arg(
-                    text, expected));
+            m_complaints.append(u"%1 of %2 is “%3” instead of “%4”"_s.arg(
+                FigureText(column), LoanText(m_expected, place), text, expected));
         }
     }
 }
@@ -92,18 +136,11 @@
     Read(user);
     const QAbstractItemModel& shown = *window->findChild<QTableView*>(u"tblCosts"_s)->model();
     const DisplayFormats& formats = user.TheProgram().Window().GetWorksheet().Texts().Formats();
-    std::set<int> places;
+    std::multiset<int> places;
     for (int row = 0; row < shown.rowCount(); ++row) {
         places.insert(shown.index(row, 0).data(compare::PlaceRole).toInt());
         CompareRow(shown, row, formats);
     }
-    const std::vector<int> expected = compare::PlacesThatTakePart(m_expected);
-    // Both the set of places and the row count are checked, since a place shown twice would leave
-    // the set equal but raise the count.
-    if (places != std::set<int>(expected.begin(), expected.end()) ||
-        static_cast<std::size_t>(shown.rowCount()) != expected.size()) {
-        m_complaints.append(
-            u"%1 loans take part instead of %2"_s.arg(shown.rowCount()).arg(expected.size()));
-    }
+    m_complaints.append(PlaceComplaints(m_expected, places));
     return m_complaints;
 }
